The lookup table tests leave several kinds of odd input unchecked. Nothing empties a filled table with a count of zero or less, the upper bound is not tried as NaN or infinity, and a position is not tried as infinity. Stored blobs that miss the right length by one byte, or hold more samples than the count says, are not tried, nor are stored tables that lack an entry. Filling from a function with one sample or a negative count is untested too. Please cover these cases so that today's results are held in place.

The lookup table accepts a count, two bounds, a position, a function and a stored form, and each of these can arrive in an odd shape. The present checks reach some of those shapes: a single sample, positions of plus and minus 1e30, a blob of two samples where the count says three. The neighbouring shapes are missing, and they are the ones that a small rewrite of a comparison or a length check is likely to break. I want to pin down what the table does with them now, without asking for any new behaviour.

I start with emptying. SetValues takes a count of zero or less to mean that no samples remain, so passing null with such a count is legitimate. I fill a table with 1, 2, 3 over 0 to 2, empty it with a count of 0, and expect a count of 0 and a lookup of 0. Then I load 4 and 6 and expect 4 at x = 0 and 6 at x = 2. This second half matters because the range has to survive the emptying and the scale has to follow the new count. Last, I empty the refilled table with -4, so that the negative count also meets a table that holds something.

Next come the bounds and positions. The check beside the new ones uses 1e30, which is finite, so infinity deserves its own pair of expectations: the last sample for plus infinity and the first for minus infinity. An implementation that tests for finite positions in place of NaN would pass the 1e30 checks and still fail these.

A NaN upper bound needs two values of x. At x = 1 neither comparison clamps, and the NaN scale spoils the position. At x = -1 the value is clamped to the valid lower bound 0, and the product is 0 times NaN, which is still NaN. The second value is the more useful one, because a shortcut that returns the first sample as soon as x lies below the range would change it.

An infinite upper bound is subtler. The scale becomes 2 divided by infinity, which is 0, so x = 1 gives position 0 and the first sample, 1. With x at infinity the offset is infinite as well, and infinity times 0 is NaN. Neither x nor a bound is NaN there; the NaN arises in the multiplication. That makes it a good witness that the NaN test applies to the finished position and not just to the inputs.

For stored blobs, the row called blob of the wrong length is short by a whole sample. A length check that divides the byte count by the sample size would also reject that row, but it would accept three samples plus one stray byte. I therefore add one row a byte too long and one a byte too short, which between them catch rounding in either direction. A third row stores three whole samples under a count of 2. If its samples were taken, the table would still have a count of 2, but the lookup at x = 1 would give 11 where 2 is expected, so the existing checks in the loop tell the two outcomes apart.

These rows cannot simply be dropped into the table of cases, because the loop that fills the blob assumes a whole number of samples. With float and 13 bytes, the condition k * sizeof(T) < blob.size() still holds at k = 3, since 12 is less than 13, so the encoder would write bytes 12 to 15 and run three bytes past the vector. With 11 bytes it would write one byte past the end. The condition has to ask whether the whole sample fits: (k + 1) * sizeof(T) <= blob.size(). For 13 bytes that stops after three samples, for 11 bytes after two, and the remaining bytes stay 0 from the vector's initialisation. For whole multiples, including zero bytes, both conditions run the same number of times, so the other rows keep their contents.

Missing entries need a test of their own, because the malformed rows always write both bounds, the count and the blob. I serialize a real table and take one entry out of it, using the WriteEdited helper that the math tests share. Writing each incomplete level by hand would also work, but it would repeat the entry list and could drift from the real stored form.

The expected state after such a read is worth spelling out. The deserializer applies each bound as soon as it is read, and it replaces the samples independently of the bounds, so a failed read can still change the table. The stored table holds 4, 6, 8 over -1 to 1, and the receiving one holds 1, 2 over 0 to 3. Without min, the result is the range 0 to 1 with three samples; without max, it is -1 to 3 with three samples. Without valuesCount or values, both bounds change and the two old samples stay. In all four cases the read must report failure.

I choose those ranges so that the scales are 2 or 0.5, which are exact in float and double. The lookup at the upper bound then lands exactly on the last sample, and the same equality checks suit all six table types. A range such as -1 to 2 with three samples would bring in a scale of two thirds and make the expectation depend on rounding.

Filling from a function has its own boundary, because the step is a fraction of count minus one. With one sample and Identity over 4 to 8, the sample is taken at the lower bound, so the lookup gives 4 at both ends and not 8 at the upper one. With a count of -5 the table is empty and every lookup gives 0, but the range is still recorded, so I check that the maximum is 8. Here I use Identity in place of TodB because its results are exact and easy to read.

@@ -79,6 +79,20 @@
   const TypeParam single = Make<TypeParam>({7}, 0, 1);
   EXPECT_EQ(7.0, single.Lookup(0.3));
   EXPECT_EQ(7.0, single.Lookup(-5));
+
+  // A count of zero or less empties a filled table without reading any samples, so null is fine.
+  // The range stays and serves the next samples.
+  TypeParam emptied = Make<TypeParam>({1, 2, 3}, 0, 2);
+  emptied.SetValues(nullptr, 0);
+  EXPECT_EQ(0, emptied.GetCount());
+  EXPECT_EQ(0.0, emptied.Lookup(1.0));
+  const typename TypeParam::ValueType refill[] = {4, 6};
+  emptied.SetValues(refill, 2);
+  EXPECT_EQ(4.0, emptied.Lookup(0.0));
+  EXPECT_EQ(6.0, emptied.Lookup(2.0));
+  emptied.SetValues(nullptr, -4);
+  EXPECT_EQ(0, emptied.GetCount());
+  EXPECT_EQ(0.0, emptied.Lookup(1.0));
 
   TypeParam collapsed = Make<TypeParam>({1, 2, 3}, 0, 2);
   collapsed.SetMin(1);
@@ -107,6 +121,20 @@
   // must be clamped before it becomes an index.
   EXPECT_EQ(3.0, table.AtPosition(1e30f));
   EXPECT_EQ(1.0, table.AtPosition(-1e30f));
+  using T = typename TypeParam::ValueType;
+  EXPECT_EQ(3.0, table.AtPosition(static_cast<T>(kInf)));
+  EXPECT_EQ(1.0, table.AtPosition(static_cast<T>(-kInf)));
+  // A NaN upper bound makes the scale NaN, which also spoils an x clamped to the valid lower bound.
+  TypeParam badMax = Make<TypeParam>({1, 2, 3}, 0, 2);
+  badMax.SetMax(static_cast<T>(kNaN));
+  EXPECT_TRUE(std::isnan(badMax.Lookup(1.0)));
+  EXPECT_TRUE(std::isnan(badMax.Lookup(-1.0)));
+  // An infinite upper bound makes the scale 0, so a finite x lands on the first sample. An infinite
+  // x gives infinity times 0, a NaN that arises only in the position.
+  TypeParam endless = Make<TypeParam>({1, 2, 3}, 0, 2);
+  endless.SetMax(static_cast<T>(kInf));
+  EXPECT_EQ(1.0, endless.Lookup(1.0));
+  EXPECT_TRUE(std::isnan(endless.Lookup(kInf)));
 }
 
 TYPED_TEST(LookupTableTest, StoredFormRoundTripsAndRebuildsGuards)
@@ -149,6 +177,9 @@
   // blob.
   const Row rows[] = {
       {"blob of the wrong length", 3, 2 * static_cast<int>(sizeof(T)), true, false},
+      {"blob one byte short", 3, 3 * static_cast<int>(sizeof(T)) - 1, true, false},
+      {"blob one byte long", 3, 3 * static_cast<int>(sizeof(T)) + 1, true, false},
+      {"blob longer than the count", 2, 3 * static_cast<int>(sizeof(T)), true, false},
       {"count of zero", 0, 0, false, false},
       {"negative count", -2, 0, false, false},
       {"count beyond the blob", 1 << 28, 3 * static_cast<int>(sizeof(T)), true, false},
@@ -156,9 +187,9 @@
   };
   for (const Row& row : rows) {
     std::vector<unsigned char> blob(static_cast<std::size_t>(row.bytes));
-    // Fills the blob with 10, 11, 12 and so on in the stored byte order. With zero bytes the loop
-    // does not run.
-    for (std::size_t k = 0; k * sizeof(T) < blob.size(); ++k)
+    // Fills the blob with 10, 11, 12 and so on in the stored byte order, as far as whole samples
+    // fit; left-over bytes stay 0. With zero bytes the loop does not run.
+    for (std::size_t k = 0; (k + 1) * sizeof(T) <= blob.size(); ++k)
       M::LookupTableDetail::EncodeLittleEndian(static_cast<T>(10 + k), blob.data() + k * sizeof(T));
     S::CMemDataObject stream;
     // Writes the level by hand so that the count and the blob can disagree.
@@ -184,6 +215,40 @@
   }
 }
 
+TYPED_TEST(LookupTableTest, StoredTablesWithMissingEntries)
+{
+  using T = typename TypeParam::ValueType;
+  // Each row names the entry taken out of a stored table and gives the state after the read. The
+  // read fails every time, yet the bounds and samples that are complete are still applied.
+  struct Row
+  {
+    const char* missing;
+    T min;
+    T max;
+    std::int32_t count;
+    double atMax;
+  };
+  const Row rows[] = {
+      {"min", 0, 1, 3, 8},
+      {"max", -1, 3, 3, 8},
+      {"valuesCount", -1, 1, 2, 2},
+      {"values", -1, 1, 2, 2},
+  };
+  const TypeParam source = Make<TypeParam>({4, 6, 8}, -1, 1);
+  for (const Row& row : rows) {
+    S::CMemDataObject stream;
+    MathTest::WriteEdited(stream, "table", M::TLookupTableSerializer<TypeParam>(source),
+                          [&](S::CMemDataObject& level) { level.RemoveEntry(row.missing); });
+    TypeParam table = Make<TypeParam>({1, 2}, 0, 3);
+    M::TLookupTableDeSerializer<TypeParam> reader(table);
+    EXPECT_FALSE(stream.ReadObject("table", reader)) << row.missing;
+    EXPECT_EQ(row.min, table.GetMin()) << row.missing;
+    EXPECT_EQ(row.max, table.GetMax()) << row.missing;
+    EXPECT_EQ(row.count, table.GetCount()) << row.missing;
+    EXPECT_EQ(row.atMax, table.Lookup(table.GetMax())) << row.missing;
+  }
+}
+
 TEST(LookupTable, NearestRoundsHalfUp)
 {
   // A spacing of 1 makes x the position, so the switch to the next sample happens exactly at one
@@ -266,6 +331,15 @@
   const DoubleLinear zeros(3, nullptr, 0.0, 2.0);
   EXPECT_EQ(0.0, zeros.Lookup(1.0));
   EXPECT_EQ(1.0, zeros.GetScale());
+  // One sample is taken at the lower bound and answers for the whole range.
+  const DoubleLinear one(1, &M::FunctionsLibrary::Identity, 4.0, 8.0);
+  EXPECT_EQ(4.0, one.Lookup(4.0));
+  EXPECT_EQ(4.0, one.Lookup(8.0));
+  // A negative count gives an empty table that still knows its range.
+  const DoubleLinear none(-5, &M::FunctionsLibrary::Identity, 4.0, 8.0);
+  EXPECT_EQ(0, none.GetCount());
+  EXPECT_EQ(8.0, none.GetMax());
+  EXPECT_EQ(0.0, none.Lookup(5.0));
 }
 
 TEST(LookupTable, TwoThirdsConstantOfFloatTables)
